Averaging the select-link and ground-count records needs far more memory than the records themselves. Every merged record is held in two structures, and the complete text of the new file is then built in memory before any of it is written. The select-link matrix builds its whole text the same way, and during its averaging the host gets no chance to process messages, so a stop request waits until the end.

Large runs should average with much less memory, and a stop should take effect during reading and writing in both averagings, leaving the file being rewritten as it was. The averaged files must keep their present content and record order.

Both averagings end the same way today: they build one `std::string` named `out` with the complete new file, and `ReplaceFile` writes that string to `WorkRecords.tmp` beside the target and renames it. The rename protects the target well, because a failed write leaves it untouched. The weakness is that the text has to exist as a whole before the first byte goes out, although nothing in the format needs that.

The record averaging adds a second cost. Each distinct record sits in `merged` with its seven-integer `RecordKey` and its trips, and the same key sits again in a node of the hash `index`, together with a position and the node's own overhead. After that comes the `order` vector, and `std::stable_sort` usually takes a temporary buffer as well. All of this except that temporary buffer is still alive while `out` grows, so the peak is the sum of all the rest.

The stop handling is uneven. The record averaging calls `ProcessPendingMessages` after each 1000 records it reads and then checks `ctx.Stopped()`, but it does neither while it formats and writes. The matrix averaging does neither in any of its loops. The number of matrix lines grows with the square of the links: for 600 listed links there are 1200 link directions and 1200 * 1199 / 2 = 719400 pairs, each parsed once and formatted once. Under the present lines the host gets no turn in those loops.

For the output I replace `ReplaceFile` with a small class, `FileRewrite`, that keeps the same work file name and the same final rename but lets the callers append line by line. `BufferedOutput` already offers what this needs: `Buffer()` for writers that append in place, and `Written()` to flush once enough has gathered. The text in memory then stays at about the size of that buffer instead of the size of the file.

The error messages have to stay as they are. A work file that cannot be created or written is reported as "Cannot write file!" with `NotWritten` naming the work file, after the unfinished file is discarded, and a failed rename names the target. `FileRewrite` keeps both. Because the writing is now spread over many calls, a failed write can show up in the middle, so `LineWritten` checks `Failed()` and reports `Error()`, which holds the first error. The caller returns at once, so the message appears once and no more lines are formatted for a file that is already lost.

A stop in the middle of writing is a new situation, since it could not be noticed there before. `LineWritten` discards the work file in that case and returns false, and the caller returns without `Finish`. The target therefore keeps its old text, which is also what happens today when a stop comes during the reading of the records. A half-written file under the target's name is not possible, because only `Finish` renames.

For the merge I considered keeping the hash map and only streaming the output. That would remove the text but leave the keys stored twice, which is probably the larger part when many records are short. Merging origin by origin straight from the file would need the least memory, but it depends on both the averaged part and the pass's part being in ascending origin order. The present code accepts records in any order, and I do not want to start refusing or misordering them.

Sorting fits better. The range check just before a record is stored limits class to 1 to 10 and slice and interval to 0 to 255, and direction has probably been checked as 0 or 1 when the line was parsed, so these four fit in one byte each. With three integers, the place in the file and the weighted trips, a `WeightedRecord` is 32 bytes on a usual 64-bit platform. It is stored once for each line read. The averaged state and the pass probably contribute about one line each per key, so this still comes out well below a map node plus a `MergedRecord` plus an `order` entry.

The order of the output needs care. Records go out by origin, then head position, then direction, and within such a chain in the order they were first met, not by destination. One sort by the full key would lose that last part. `MergeEqualRecords` therefore sorts by `Key()` and `met`, adds up neighbouring records of equal key while keeping the `met` of the first, and then sorts by `Chain()` and `met`. Since `met` is unique, both comparisons give a total order, so plain `std::sort` is enough and the buffer of a stable sort is not needed.

The sums also have to stay the same. Today each total starts at 0.0 and adds the weighted trips in file order. Within one key the first sort leaves the records in file order, and the merge starts its sum at 0 and adds in that order, so the same additions happen in the same sequence. The one theoretical difference is a compiler that fuses the multiplication with the addition, where the last bit could change. The product is now rounded when it is stored.

As an example, take one listed link, a weight `w` of 0.25, equal direction, class, slice and interval, and four records in file order: averaged, origin 2 to destination 5 with 100 trips; averaged, origin 1 to 9 with 40; new, origin 1 to 4 with 8; new, origin 2 to 5 with 60. The present code sums 75 + 15 = 90 for 2 to 5, 30 for 1 to 9 and 2 for 1 to 4, and writes 1 to 9, then 1 to 4, then 2 to 5. The new code stores 75, 30, 2 and 15 with `met` 0 to 3. The first sort puts 1 to 4 before 1 to 9 and brings 75 and 15 together as 90 with `met` 0. The second sort puts 1 to 9 (`met` 1) before 1 to 4 (`met` 2), so the output has the same three records in the same order.

For the stop check I move the existing rule into `StoppedAtLine`, which counts a line and gives the host its turn at every thousandth. The matrix averaging uses it for the pairs it reads and for the records it reads, and `FileRewrite` uses it for the lines it writes. In the example with 600 links, the host now gets 719 turns while the pairs are read and 719 while they are written, where it got none. I place the check before the test that skips averaged records, because otherwise a long averaged part would pass without a single turn.

Averagings that read fewer than 1000 lines in all behave as before, because the counter never reaches the threshold. A record file with a head and no records also still works: the head waits in the buffer, and `Finish` closes the file, which writes it. The averaging driver runs the matrix first and then the select-link records of the same interval with the same weight, and neither signature changes, so nothing needs to change there.

A test should pin the example above, including 1 to 9 coming before 1 to 4, since that is where a careless sort would show. A second should hold a key that occurs more than once on the same side, so that the sum covers more than two lines. A third should use a matrix of more than 1000 pairs, for instance 23 links with 46 * 45 / 2 = 1035 pairs, and a host that asks for the stop when its messages are processed, and then check that the matrix file is unchanged and that no `WorkRecords.tmp` is left. The same check with a stop that comes only on a later turn would cover the writing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr int kHeadEnd = 32001000;
 constexpr std::uint16_t kAveragingGroundRecords = 622;
+constexpr std::size_t kLinesBetweenMessages = 1000;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -66,44 +68,96 @@
     return true;
 }
 
-// Write `text` to the sibling work file, then give it the name `target`: a failed
-// write leaves `target` as it was.
-void ReplaceFile(Context& ctx, const std::string& target, const std::string& text) {
-    const std::string resolved = ctx.files.Resolve(target);
-    const std::string folder = resolved.substr(0, resolved.find_last_of('/') + 1);
-    const std::string work = folder + "WorkRecords.tmp";
-    BufferedOutput out;
-    const bool written = out.Create(ctx.outputs, work) && (out.Write(text), out.Close());
-    const int error = errno;
-    if (!written) {
-        out.Discard();
-        ShowFatalError(ctx, "Cannot write file!", NotWritten(work, error), 0);
-        return;
-    }
-    if (!ctx.outputs.Rename(work, resolved)) ShowFatalError(ctx, "Cannot write file!", NotWritten(target, errno), 0);
-}
-
-// The merge key of a record: its chain (head position, origin, direction) and, within
-// the chain, destination, class, slice and interval.
-struct RecordKey {
-    int position, origin, direction, destination, vehicleClass, slice, interval;
-    bool operator==(const RecordKey&) const = default;
+// Counts a line read or written; at every thousandth the host processes its
+// messages. True when the run is stopped then.
+bool StoppedAtLine(Context& ctx, std::size_t& count) {
+    if (++count % kLinesBetweenMessages != 0) return false;
+    ctx.host.ProcessPendingMessages();
+    return ctx.Stopped();
+}
+
+// A file being rewritten: its lines go to the sibling work file as they come, and
+// Finish gives that file the name `target`. A failed write, or a run stopped on the
+// way, leaves `target` as it was and deletes the work file.
+class FileRewrite {
+public:
+    FileRewrite(Context& ctx, const std::string& target)
+        : ctx_(ctx),
+          target_(target),
+          resolved_(ctx.files.Resolve(target)),
+          work_(resolved_.substr(0, resolved_.find_last_of('/') + 1) + "WorkRecords.tmp") {}
+
+    // Create the work file; false, with the run stopped, when it cannot be created.
+    bool Open() { return out_.Create(ctx_.outputs, work_) || Fail(errno); }
+    // Where the text of the next line is appended; call LineWritten() after it.
+    std::string& Text() { return out_.Buffer(); }
+    // False when the rewrite is over: a write failed (the run is then stopped with its
+    // message) or the run was stopped.
+    bool LineWritten() {
+        out_.Written();
+        if (out_.Failed()) return Fail(out_.Error());
+        if (!StoppedAtLine(ctx_, count_)) return true;
+        out_.Discard();
+        return false;
+    }
+    // Write the rest and put the work file in the place of the target.
+    void Finish() {
+        if (!out_.Close()) {
+            Fail(errno);
+            return;
+        }
+        if (!ctx_.outputs.Rename(work_, resolved_)) {
+            ShowFatalError(ctx_, "Cannot write file!", NotWritten(target_, errno), 0);
+        }
+    }
+
+private:
+    bool Fail(int error) {
+        out_.Discard();
+        ShowFatalError(ctx_, "Cannot write file!", NotWritten(work_, error), 0);
+        return false;
+    }
+
+    Context& ctx_;
+    std::string target_, resolved_, work_;
+    BufferedOutput out_;
+    std::size_t count_ = 0;
 };
 
-struct RecordKeyHash {
-    std::size_t operator()(const RecordKey& k) const {
-        std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-        for (const int v : {k.position, k.origin, k.direction, k.destination, k.vehicleClass, k.slice, k.interval}) {
-            h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        }
-        return static_cast<std::size_t>(h);
+// A record with its trips weighted; after the merging, the sum of the records of its key.
+struct WeightedRecord {
+    int origin = 0, position = 0, destination = 0;
+    std::uint8_t direction = 0, vehicleClass = 0, slice = 0, interval = 0;
+    std::size_t met = 0;  // its place among the records read
+    double trips = 0;
+
+    // The chain of the record: origin, head position, direction.
+    auto Chain() const { return std::make_tuple(origin, position, direction); }
+    // The merge key: the chain and, within it, destination, class, slice and interval.
+    auto Key() const {
+        return std::tuple_cat(Chain(), std::make_tuple(destination, vehicleClass, slice, interval));
     }
 };
 
-struct MergedRecord {
-    RecordKey key;
-    double trips = 0;
-};
+// Records of equal key become one, their trips added in the order they were met. The
+// result is origin-major; within an origin by head position and direction; within a
+// chain in the order the records were first met.
+void MergeEqualRecords(std::vector<WeightedRecord>& records) {
+    std::sort(records.begin(), records.end(), [](const WeightedRecord& a, const WeightedRecord& b) {
+        return std::make_tuple(a.Key(), a.met) < std::make_tuple(b.Key(), b.met);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size();) {
+        WeightedRecord sum = records[i];
+        sum.trips = 0;
+        for (; i < records.size() && records[i].Key() == sum.Key(); ++i) sum.trips += records[i].trips;
+        records[kept++] = sum;
+    }
+    records.resize(kept);
+    std::sort(records.begin(), records.end(), [](const WeightedRecord& a, const WeightedRecord& b) {
+        return std::make_tuple(a.Chain(), a.met) < std::make_tuple(b.Chain(), b.met);
+    });
+}
 
 }  // namespace
 
@@ -128,6 +182,7 @@
     const std::string matrixPath = ReportsPath(ctx, IntervalFileName(ctx, "SelMatrix", ".txt", interval));
     WorkFileLines matrix(ctx);
     if (!matrix.Open(matrixPath, true)) return;
+    std::size_t count = 0;
     FieldLine line;
     // Each line is the pair of its position in columns of 6, 2, 6 and 2 (a link of
     // six digits runs into the direction before it), then the value.
@@ -147,6 +202,7 @@
                 return;
             }
             cell(p, q) = value;
+            if (StoppedAtLine(ctx, count)) return;
         }
     }
 
@@ -171,6 +227,7 @@
             records.Fail();
             return;
         }
+        if (StoppedAtLine(ctx, count)) return;
         pass = pass || r.later > 0;
         if (!pass) continue;
         const RecordLine* first = group.empty() ? nullptr : &group.front().second;
@@ -182,16 +239,19 @@
     }
     close();
 
-    std::string out;
+    FileRewrite rewrite(ctx, matrixPath);
+    if (!rewrite.Open()) return;
+    std::string& out = rewrite.Text();
     for (int p = 1; p <= 2 * n; ++p) {
         for (int q = p + 1; q <= 2 * n; ++q) {
             out += pairText(p, q);
             out += ' ';
             AppendReal16(out, (1 - w) * cell(p, q) + w * cell(q, p));
             out += "\r\n";
-        }
-    }
-    ReplaceFile(ctx, matrixPath, out);
+            if (!rewrite.LineWritten()) return;
+        }
+    }
+    rewrite.Finish();
 }
 
 void AverageSelectRecords(Context& ctx, bool select, int interval, double w) {
@@ -204,8 +264,7 @@
     if (!ReadHead(ctx, file, head)) return;
     const int zones = std::max(ctx.model.network.ZoneCount, ctx.model.network.NetworkZoneCount);
 
-    std::vector<MergedRecord> merged;
-    std::unordered_map<RecordKey, std::size_t, RecordKeyHash> index;
+    std::vector<WeightedRecord> merged;
     FieldLine line;
     std::size_t count = 0;
     while (file.Next(line)) {
@@ -217,45 +276,41 @@
             file.Fail();
             return;
         }
-        const RecordKey key{position, r.origin, r.direction, r.destination, r.vehicleClass, r.slice, r.interval};
-        const auto [at, added] = index.try_emplace(key, merged.size());
-        if (added) merged.push_back({key, 0.0});
-        merged[at->second].trips += (r.later != 0 ? w : 1 - w) * r.trips;
-        if (++count % 1000 == 0) {
-            ctx.host.ProcessPendingMessages();
-            if (ctx.Stopped()) return;
-        }
-    }
-
-    // Origin-major; within an origin by head position and direction; within a chain in
-    // the order the records were first met (the sort is stable).
-    std::vector<std::size_t> order(merged.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const RecordKey& x = merged[a].key;
-        const RecordKey& y = merged[b].key;
-        if (x.origin != y.origin) return x.origin < y.origin;
-        if (x.position != y.position) return x.position < y.position;
-        return x.direction < y.direction;
-    });
-
-    std::string out;
+        // Direction, class, slice and interval are in range here: a byte holds each.
+        WeightedRecord record;
+        record.origin = r.origin;
+        record.position = position;
+        record.destination = r.destination;
+        record.direction = static_cast<std::uint8_t>(r.direction);
+        record.vehicleClass = static_cast<std::uint8_t>(r.vehicleClass);
+        record.slice = static_cast<std::uint8_t>(r.slice);
+        record.interval = static_cast<std::uint8_t>(r.interval);
+        record.met = merged.size();
+        record.trips = (r.later != 0 ? w : 1 - w) * r.trips;
+        merged.push_back(record);
+        if (StoppedAtLine(ctx, count)) return;
+    }
+    MergeEqualRecords(merged);
+
+    FileRewrite rewrite(ctx, path);
+    if (!rewrite.Open()) return;
+    std::string& out = rewrite.Text();
     AppendRecordHead(out, head.links);
-    for (const std::size_t i : order) {
-        const RecordKey& k = merged[i].key;
+    for (const WeightedRecord& k : merged) {
         RecordLine r;
         r.link = head.links[At(k.position - 1)];
         r.direction = k.direction;
         r.origin = k.origin;
         r.destination = k.destination;
         r.later = 0;
-        r.trips = merged[i].trips;
+        r.trips = k.trips;
         r.slice = k.slice;
         r.interval = k.interval;
         r.vehicleClass = k.vehicleClass;
         AppendRecordLine(out, r, select);
-    }
-    ReplaceFile(ctx, path, out);
+        if (!rewrite.LineWritten()) return;
+    }
+    rewrite.Finish();
 }
 
 }  // namespace kez
